The export benchmarks report one time for the whole export of the 32767-station table: computing the stations, building the report, rendering it to PDF or HTML, and writing the file. When that figure grows, nothing in the output says which step is responsible, so the next move is a profiler or guesswork. Please have both benchmarks also show how long each of these four steps takes on average per iteration, in seconds, beside the existing figures. The whole-export time, the benchmark names, and the station and byte counts should keep their present meaning.

Each iteration in `exportLargest` runs four distinct pieces of work one after the other. It computes the table with `verticalCurveTable`, builds the report with `verticalCurveEngineerReport`, renders that report with either `engineerReportHtmlWithPlot` or `engineerReportPdf`, and passes the bytes to `writeFileAtomically`. All of this sits inside the timed loop, so the benchmark library sees one undivided block. The only counters set afterwards are `stations` and `bytes`, which describe the output and say nothing about where the time goes.

That matters because the four steps have little in common. The first two are plain computation and string building over 32767 rows, the third is Qt rendering, and the last depends on the disk and the file system. A slower total could come from any of them. Comparing the PDF benchmark with the HTML one helps only a little: the table and report steps are shared, but the rendering and the amount written both differ.

One option is a separate benchmark per step. That would need untimed setup for each one, since rendering needs a finished report and writing needs finished bytes, and the separate figures would come from different runs than the whole-export figure. I prefer to measure the steps inside the iterations that already run. The breakdown then belongs to exactly the work that the total covers, and the two registered benchmarks keep their names and their three iterations.

Pausing the library's own timer does not fit either. `PauseTiming` and `ResumeTiming` take time away from the total, whereas the total must go on covering the whole export. So I read `std::chrono::steady_clock` around each step and add the differences to four running totals. A steady clock is the right choice because an adjustment of the system time cannot make an interval negative.

Three of the steps return a value that the next one needs, and the write step returns nothing. A small function template, `timed`, covers both cases: it creates a timer object, calls the step and returns whatever the step returns. The timer adds its elapsed time in its destructor, which runs after the returned value has been constructed, so the full production of a table, report or document is counted. With an `auto` return type, `return step();` is also valid when the step returns `void`, so the write step needs no second version.

The results become counters with the `kAvgIterations` flag, which makes the library divide the accumulated value by the number of iterations. As an example, suppose rendering takes 0.5, 0.4 and 0.3 seconds in the three iterations. Today those 1.2 seconds disappear into the whole-export time and the only counters are `stations` and `bytes`. With the new lines `times.render` holds 1.2 and `render_s` comes out as 0.4, next to `table_s`, `report_s` and `write_s`. The division by iterations stays in the library, so the result remains an average if someone changes `Iterations(3)` later.

I report seconds although the benchmarks use `kMillisecond`. The console reporter scales counters with SI prefixes, so a value of 0.005 seconds appears as 5m, which reads naturally as 5 milliseconds. If the counter held milliseconds, the same prefixes would produce things like 1.5k for a second and a half. The `_s` suffix puts the unit in the name, and the comment at the registrations says that these counters do not follow the unit chosen there.

The four figures will not add up exactly to the whole time. The table, the report and the rendered bytes are destroyed at the end of each iteration, outside any step but inside the loop, and with tens of thousands of rows of strings that cleanup is not free. I state this in a comment so that nobody takes the gap for a mistake. The clock itself is read twice per step, eight times per iteration, which is negligible beside an export of this size.

The bytes written must stay the same. In the PDF branch I build the `std::string_view` over `pdf` once, before the write step, and take `bytes` from its size. For a document of 1000 bytes, the present lines write a view of 1000 bytes and report `pdf.size()`, which is 1000; the new lines write that same view and report 1000 as well. The view remains valid because `pdf` lives until the end of the branch. The HTML branch still writes `text` and reports `text.size()`. The existing comment about counters now has to speak of stations and bytes specifically, since the step counters are averages and not values from the last iteration.

This program is a benchmark, so I would not pin any duration in a test. What is worth checking on a run is that both benchmarks list all four step counters, that their sum stays at or slightly below the whole-export time, and that `stations` is still 32767. A sum above the whole time would mean that a step is being counted twice.

@@ -1,11 +1,13 @@
 // Exporting the engineer's report of the largest table a calculator makes (the
 // vertical curve with 32767 stations): the report built from the calculation's
 // records, rendered to PDF or HTML and written to a file, as "Export report..."
-// does after the file dialog.
+// does after the file dialog. Beside the time of the whole export, counters show
+// how long each of its steps takes.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "common/report_file.h"
 #include "engineer_report/calculator_reports.h"
@@ -31,6 +33,38 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The wall time spent in each step of the export, summed over the iterations.
+struct StepTimes {
+    Seconds table{};  // computing the station table
+    Seconds report{}; // building the report from the records
+    Seconds render{}; // rendering it to PDF or HTML
+    Seconds write{};  // writing the file
+};
+
+// Adds the wall time of its own lifetime to a total.
+class StepTimer {
+public:
+    explicit StepTimer(Seconds& total) : total_(total), start_(Clock::now()) {}
+    ~StepTimer() { total_ += Clock::now() - start_; }
+
+private:
+    Seconds& total_;
+    Clock::time_point start_;
+};
+
+// Runs one step of the export, adds its wall time to `total` and returns its result, if any.
+template <typename Step> auto timed(Seconds& total, Step step) {
+    const StepTimer timer(total);
+    return step();
+}
+
+benchmark::Counter perIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void exportLargest(benchmark::State& state, bool html) {
     // encodeName turns the path into the local 8-bit file-name bytes that writeFileAtomically
     // takes as a std::string.
@@ -40,28 +74,40 @@
             .toStdString();
     std::size_t bytes = 0;
     std::size_t rows = 0;
+    StepTimes times;
     // Each timed iteration does the whole export: computing the table, building the report,
     // rendering it and writing the file.
     for (auto _ : state) {
-        const curve::VerticalCurveTable table = curve::verticalCurveTable(largestInput());
-        const curve::EngineerReport report = curve::verticalCurveEngineerReport(
-            title(), curve::GaugeChoice::BG, largestInput(), table);
+        const curve::VerticalCurveTable table =
+            timed(times.table, [] { return curve::verticalCurveTable(largestInput()); });
+        const curve::EngineerReport report = timed(times.report, [&] {
+            return curve::verticalCurveEngineerReport(title(), curve::GaugeChoice::BG,
+                                                      largestInput(), table);
+        });
         rows = report.table->rows.size();
         if (html) {
-            const std::string text = curve::engineerReportHtmlWithPlot(report);
-            curve::writeFileAtomically(path, text);
+            const std::string text =
+                timed(times.render, [&] { return curve::engineerReportHtmlWithPlot(report); });
+            timed(times.write, [&] { curve::writeFileAtomically(path, text); });
             bytes = text.size();
         } else {
-            const QByteArray pdf = curve::engineerReportPdf(report);
-            curve::writeFileAtomically(
-                path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-            bytes = static_cast<std::size_t>(pdf.size());
+            const QByteArray pdf =
+                timed(times.render, [&] { return curve::engineerReportPdf(report); });
+            const std::string_view content(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+            timed(times.write, [&] { curve::writeFileAtomically(path, content); });
+            bytes = content.size();
         }
     }
-    // The counters report the last iteration's table rows and output size. Every iteration
-    // produces the same ones.
+    // "stations" and "bytes" report the last iteration's table rows and output size. Every
+    // iteration produces the same ones.
     state.counters["stations"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(bytes);
+    // The steps add up to a little less than the whole time, which also covers freeing the
+    // table, the report and the rendered bytes.
+    state.counters["table_s"] = perIteration(times.table);
+    state.counters["report_s"] = perIteration(times.report);
+    state.counters["render_s"] = perIteration(times.render);
+    state.counters["write_s"] = perIteration(times.write);
 }
 
 void BM_ExportPdf32767Stations(benchmark::State& state) {
@@ -71,7 +117,8 @@
     exportLargest(state, true);
 }
 
-// Three fixed iterations each, reported in milliseconds.
+// Three fixed iterations each, reported in milliseconds. The step counters are in seconds
+// whatever the unit chosen here.
 BENCHMARK(BM_ExportPdf32767Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportHtml32767Stations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
